The duplication report tests leave gaps. Blocks 1, 2, 5 and 7 have no demographic that selects them, and blocks 4 and 8 are reached only as a fallback. The print-out is checked for a few station counts, and the starred diagonal for one station. An error elsewhere in those ranges would go unnoticed, and a reader would get the wrong audience's figures or a page with stations missing. Please have the tests account for all twelve blocks, every station count from 1 to 80, and every station of the sample cell table. The report itself stays as it is.

The block test runs a table of demographics through dup_group and dup_label, and each row names the expected number and label. For men the table holds blocks 0 and 3, for women 4 and 6, for adults 8, 9 and 10, and for teens 11. Nothing expects 1, 2, 5 or 7. Since the block number decides which part of the duplication file is read, a wrong number there probably gives a believable matrix for the wrong audience, which nobody would spot on the screen.

The four missing expectations follow from the rows that exist. Adults 18-49 and Adults 25-54 sit one and two above block 8. Women 25-54 sits two above block 4, and Men 35-64 sits three above block 0. The ADULTS 35-64 row carries the remark that 11 becomes 8, which is the same offset of three applied to adults. So Men 18-49 and Men 25-54 must be 1 and 2, while Women 18-49 and Women 35-64 must be 5 and 7, with labels in the wording the other rows use.

Blocks 4 and 8 are a weaker gap. They do occur in the table, but only for names that have no block of their own, such as WOMEN 25-49 and ADULTS 35-64. I want WOMEN 18+ and ADULTS 18+ there under their own names as well, so that the direct choice and the fallback are pinned separately.

I choose the cells of the new rows with care, because dup_group looks at both the name and the cells. Men 25-54 takes 2 to 5, which is the men's half of the existing Adults 25-54 row, and Women 35-64 takes 12 to 14, which is the women's half of ADULTS 35-64. MEN 18-49 takes the whole of kMen, just as the Men 35-64 row already does. This keeps these three rows to cells that the present rows already show being recognised.

Filling the gaps once does not stop the table from losing a block later. I therefore count the cases per expected block while the loop runs, and then require at least one for each number from 0 to 11. I count k.group and not the returned g, because a wrong result from dup_group could lie outside the range and would then index past the vector. It also means that this check speaks about the table, while the existing comparison speaks about the function.

In the cell test, the last two expectations cover station 2 against index 0 in both directions. A loop over d.stations makes the same two comparisons for stations 1, 2 and 3, so it includes both existing expectations, and it also compares each station with itself. For station 3 that means "****" at 3, 3 and four blanks at 0, 3 and 3, 0. I stay with these cells because their text is already settled by the checks for other stations. A value below one that is not blank would need a guess about its leading zero, so I leave that out.

The page table has rows for 1, 24, 30, 50, 51 and 80 stations. The step from 24 to 30 skips the point where the second column page first appears, and no row ends exactly on the second page of columns. With 25 stations the pages must be 1, 24, 1, 25 and then 25, 25, 1, 25, so the second page holds a single column. With 48 stations there must be exactly two pages, the second being 25, 48, 1, 48, and no empty third one.

Writing out the pages for all 80 counts would be long and hard to review, and computing them in the test would only repeat the paging loop with the same possible mistakes. I prefer to check what the reader of the print-out needs, namely that each pair of row and column is printed once and that no page exceeds 24 columns or 50 rows. For 51 stations this means that 2601 cells are each marked exactly once by the six pages. The explicit table stays valuable beside it, because the marking says nothing about the order of the pages.

The marking writes into a grid of count + 1 by count + 1, so a page that runs past the list would write outside it. The four bounds are therefore ASSERT checks, which end the test before the marking starts, whereas the two size limits can be EXPECT checks. I add up the wrongly marked cells and compare the total with zero once per count, since a separate expectation per cell could bury the output under thousands of messages. The sweep runs to DUP_MAXSTATIONS, which is 80, so it follows that constant if the limit ever changes.

The opening comment describes how the tests are built, and it has to mention the sweep as well. No report code is involved, and callers see no difference. All the new expectations should hold for the program as it stands. If one of them fails, I would first check the inferred block numbers against dup_group, as those rest on the regular offsets and not on an existing row.

@@ -2,7 +2,8 @@
  * Checks three parts of the duplication report that need no screen or data file: the choice of the
  * file block for a demographic, the text of a matrix cell and the split of a print-out into pages.
  * The block and page tests run tables of cases through one loop, with the failing case's name or
- * count added to the message. The cell test fills a small table by hand instead.
+ * count added to the message. The cell test fills a small table by hand instead, and a second page
+ * test goes through every station count and marks the cells that its pages print.
  */
 #include "planner/wdtpd/wdtpd.h"
 
@@ -36,8 +37,13 @@
         const char* label;
     } cases[] = {
         {"MEN 18+", kMen, 0, "Men 18+"},
+        {"MEN 18-49", kMen, 1, "Men 18-49"},
+        {"Men 25-54", {2, 3, 4, 5}, 2, "Men 25-54"},
         {"Men 35-64", kMen, 3, "Men 35-64"},
+        {"WOMEN 18+", kWomen, 4, "Women 18+"},
+        {"WOMEN 18-49", {9, 10, 11, 12}, 5, "Women 18-49"},
         {"WOMEN 25-54", {10, 11, 12, 13}, 6, "Women 25-54"},
+        {"Women 35-64", {12, 13, 14}, 7, "Women 35-64"},
         {"WOMEN 25-49", {10, 11, 12}, 4, "Women 18+"},          // no block of its own
         {"WOMEN 25-54 WORKING", {10, 11, 12, 13}, 4, "Women 18+"},
         {"ADULTS 18-49", adults, 9, "Adults 18-49"},
@@ -45,12 +51,18 @@
         {"ADULTS 35-64", {4, 5, 6, 12, 13, 14}, 8, "Adults 18+"},   // 11 becomes 8
         {"Teens 12-17", {0, 8}, 11, "Teens 12-17"},
         {"TEENS 12-17  ", {0, 8}, 11, "Teens 12-17"},
+        {"ADULTS 18+", adults, 8, "Adults 18+"},   // by its own name
     };
+    std::vector<int> cases_of(12, 0);
     for (const Case& k : cases) {
         const int g = dup_group(named(k.name, k.cells));
         EXPECT_EQ(g, k.group) << k.name;
         EXPECT_EQ(dup_label(g), k.label) << k.name;
+        ++cases_of[k.group];
     }
+    // The table itself must leave out none of the twelve blocks.
+    for (int g = 0; g < 12; ++g)
+        EXPECT_GT(cases_of[g], 0) << "no case for block " << g;
 }
 
 TEST(CumeDup, CellsOfTheMatrix)
@@ -77,8 +89,12 @@
     // 5.25 is exact in a float, so this pins the half being rounded up.
     EXPECT_EQ(dup_cell(d, 2, 3), " 5.3");
     EXPECT_EQ(dup_cell(d, 3, 1), " 100");
-    EXPECT_EQ(dup_cell(d, 0, 2), "    ");
-    EXPECT_EQ(dup_cell(d, 2, 0), "    ");
+    // Each station has stars against itself and a blank against one not in the survey.
+    for (int s = 1; s <= d.stations; ++s) {
+        EXPECT_EQ(dup_cell(d, s, s), "****") << s;
+        EXPECT_EQ(dup_cell(d, 0, s), "    ") << s;
+        EXPECT_EQ(dup_cell(d, s, 0), "    ") << s;
+    }
 }
 
 // A page holds up to 24 columns and 50 rows. All column pages of the first 50 rows come before
@@ -91,7 +107,9 @@
     } cases[] = {
         {1, {{1, 1, 1, 1}}},
         {24, {{1, 24, 1, 24}}},
+        {25, {{1, 24, 1, 25}, {25, 25, 1, 25}}},
         {30, {{1, 24, 1, 30}, {25, 30, 1, 30}}},
+        {48, {{1, 24, 1, 48}, {25, 48, 1, 48}}},
         {50, {{1, 24, 1, 50}, {25, 48, 1, 50}, {49, 50, 1, 50}}},
         {51, {{1, 24, 1, 50}, {25, 48, 1, 50}, {49, 51, 1, 50}, {1, 24, 51, 51}, {25, 48, 51, 51}, {49, 51, 51, 51}}},
         {80, {{1, 24, 1, 50}, {25, 48, 1, 50}, {49, 72, 1, 50}, {73, 80, 1, 50},
@@ -105,4 +123,31 @@
     }
 }
 
+// Whatever the count, the pages together print each cell of the matrix exactly once. The order of
+// the pages is left to the table above.
+TEST(CumeDup, PagesPrintEachCellOnce)
+{
+    for (int count = 1; count <= DUP_MAXSTATIONS; ++count) {
+        std::vector<std::vector<int>> printed(count + 1, std::vector<int>(count + 1, 0));
+        for (const DupPage& p : dup_pages(count)) {
+            // Asserted, because the marking below would write outside `printed`.
+            ASSERT_GE(p.col_from, 1) << count;
+            ASSERT_LE(p.col_to, count) << count;
+            ASSERT_GE(p.row_from, 1) << count;
+            ASSERT_LE(p.row_to, count) << count;
+            EXPECT_LE(p.col_to - p.col_from + 1, 24) << count;
+            EXPECT_LE(p.row_to - p.row_from + 1, 50) << count;
+            for (int row = p.row_from; row <= p.row_to; ++row)
+                for (int col = p.col_from; col <= p.col_to; ++col)
+                    ++printed[row][col];
+        }
+        int wrong = 0;   // cells left out or printed twice
+        for (int row = 1; row <= count; ++row)
+            for (int col = 1; col <= count; ++col)
+                if (printed[row][col] != 1)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << count;
+    }
+}
+
 }  // namespace
